The field tests check the dbids and the bit and string totals of a compiled field, but they do not check what `field_record::storage` says about that field. Code that relies on this text to tell bits from strings could be misled without a test failing. Please cover it for every field type, for composite fields with subfields, for fields filled by `DUPLICATE`, and for a field without a type. The text should agree with the dbids in number and order, and with the amount of storage taken, including the large block of a body location.

A compiled field describes its patient-record storage in two ways. The dbids are the numbers stored in the record, and `fr::storage` gives a string with one character per hand-out: 'b' for a bit, 's' for a string and 'L' for a block of body-location bits. The present checks compare the dbids and the totals `numBitsRequired` and `numStringsRequired` with expected values, but they do not call `fr::storage`. Bits and strings are numbered separately, so a dbid alone does not tell which kind it is. A wrong storage string would therefore make a reader look up a correct number in the wrong place.

The obvious way to cover this is a column of expected strings in the table behind the per-type loop. I prefer not to do that, because the loop already has `c.dbids`, `c.bits` and `c.strings`, and a storage column would restate them by hand. Instead I want a fixture helper that walks the string from a given next bit and next string and produces the dbids the field ought to have. This ties the two descriptions together, so a mistake in the kind, the order or the number of hand-outs shows up as a difference in the resulting list.

The dbid list alone is not enough, because of body locations. The block puts just its first bit into the dbids but takes 142 bits. If a plain body-location field reported 'b' where 'L' belongs, the walk from bit 1 would still give the list {1}. The helper therefore advances the caller's two counters, and the loop compares them with `1 + c.bits` and `1 + c.strings`. With 'L' the next bit becomes 143, while a wrong 'b' leaves it at 2 and the check fails.

A yes/no with a popup shows the ordinary case. It takes two bits and one string, and in the loop its dbids are 1, 2 and 1. The present lines accept those numbers whatever `fr::storage` returns. With the new checks, "bbs" walked from bit 1 and string 1 gives 1, 2, 1 and leaves the counters at 3 and 2, which matches. If the text were "bsb", the walk would give 1, 1, 2 and the comparison would fail, although both counters would still be right. Checking the list as well as the counters is what catches a wrong order.

Composites need literal expectations too, since their storage is put together from the subfields. The first composite takes bit 0 and string 0, so I expect "bs". The second has dbids 1, 1, 2, 3, 2 for a radio, a popup list, a yes/no and a trigger field, so I expect "bsbbs". Its label, tab and move subfields must add no character. Walking both fields with the same counters, starting at zero, should end at 4 bits and 3 strings. I compare those ends with the template's totals, so a hand-out missing from either text is noticed.

`DUPLICATE` deserves its own check because the type that decides the storage is itself part of the copied content. The fourth field starts as a popup list, which on its own takes one string, and then shares the three dbids of field 1. Its storage must then be "bbs", as for the tagged field and for the copy that has no type line of its own. If the text still followed the first type, a reader would treat the first of the shared bits as a string.

A field without a `FIELD TYPE` line has type 0, and the accessor is documented to return an empty text for an unknown type. I put that check directly after the one for the type, because it follows from it. It also fixes that asking for the storage of such a field is allowed and does not end in an assertion failure.

The helper should report any character other than the three it knows, so that a new kind of hand-out cannot be skipped silently. A non-fatal failure is enough there, since the function returns a list and the caller's comparison can still run. The number 142 is written out with a short comment, as the expected size ought to be independent of the code under test. The existing checks stay as they are, and the compiler itself needs no change.

@@ -50,6 +50,25 @@
         std::vector<int> ids;
         for (int i = 0; i < count; ++i) {
             ids.push_back(fr::dbid(record(n), i));
+        }
+        return ids;
+    }
+    // Gives the dbids that field n must have if the hand-outs that storage() spells are numbered
+    // from next_bit and next_string on. Both are moved past what the field takes, so a body
+    // location is told from a single bit by where the next bit lies.
+    std::vector<int> dbids_by_storage(int n, int& next_bit, int& next_string) const {
+        std::vector<int> ids;
+        for (char kind : fr::storage(record(n))) {
+            if (kind == 's') {
+                ids.push_back(next_string++);
+            } else if (kind == 'b') {
+                ids.push_back(next_bit++);
+            } else if (kind == 'L') {
+                ids.push_back(next_bit);
+                next_bit += 142;  // one bit per body location
+            } else {
+                ADD_FAILURE() << "unknown storage kind " << kind << " in field " << n;
+            }
         }
         return ids;
     }
@@ -112,6 +131,12 @@
         EXPECT_EQ(app_->numStringsRequired, 1 + c.strings) << c.type;
         // The next field's bit follows.
         EXPECT_EQ(fr::dbid(record(4), 0), 1 + c.bits) << c.type;
+        // storage() tells of the same hand-outs. The leading fields took bit 0 and string 0.
+        int next_bit = 1;
+        int next_string = 1;
+        EXPECT_EQ(dbids_by_storage(3, next_bit, next_string), c.dbids) << c.type;
+        EXPECT_EQ(next_bit, 1 + c.bits) << c.type;
+        EXPECT_EQ(next_string, 1 + c.strings) << c.type;
     }
     // Type names are matched with their case, so a capital C is enough to refuse one.
     EXPECT_EQ(compile_failure(template_of_fields(field("FIELD TYPE = Checkbox\n"))),
@@ -201,6 +226,16 @@
     // Numbering goes on from the first composite, which used bit 0 and string 0. The radio gets
     // bit 1, the popup list string 1, the yes/no bits 2 and 3, and the trigger field string 2.
     EXPECT_EQ(dbids(2, 5), (std::vector<int>{1, 1, 2, 3, 2}));
+    // storage() goes through the subfields in order and passes over those that take no storage.
+    EXPECT_EQ(fr::storage(first), "bs");
+    EXPECT_EQ(fr::storage(second), "bsbbs");
+    // The two fields together account for all the storage of the template.
+    int next_bit = 0;
+    int next_string = 0;
+    EXPECT_EQ(dbids_by_storage(1, next_bit, next_string), dbids(1, 2));
+    EXPECT_EQ(dbids_by_storage(2, next_bit, next_string), dbids(2, 5));
+    EXPECT_EQ(app_->numBitsRequired, next_bit);
+    EXPECT_EQ(app_->numStringsRequired, next_string);
 }
 
 TEST_F(FieldPass, AttributesAndSettings) {
@@ -342,6 +377,10 @@
     // The copied dbids replace the string that the popup list was given, so both fields now refer
     // to the storage of field 1.
     EXPECT_EQ(dbids(4, 3), dbids(1, 3));
+    // The type is copied too, so field 4 no longer has the single string of a popup list.
+    EXPECT_EQ(fr::storage(record(1)), "bbs");
+    EXPECT_EQ(fr::storage(copy), "bbs");
+    EXPECT_EQ(fr::storage(fourth), "bbs");
     // The block's label count did not restart with the copy.
     EXPECT_STREQ(fr::label(fourth, 0), "second");
     // No storage handed out by DUPLICATE; field 4's own string hand-out stays allocated.
@@ -419,6 +458,8 @@
     // for both ages.
     compile(field("LABEL = untyped\n"));
     EXPECT_EQ(fr::type(record(1)), 0);
+    // Type 0 is no field type, so there is no storage to tell of.
+    EXPECT_TRUE(fr::storage(record(1)).empty());
     EXPECT_EQ(record(1).num_int16s(), 64);
     EXPECT_EQ(field_header::min_age(app_->theFieldHeaderRecord, 1), 0);
     EXPECT_EQ(field_header::max_age(app_->theFieldHeaderRecord, 1), 0);
